ImageStore::Add accepts images that Get later refuses. If the pixel buffer does not match width, height and bytes per pixel, or a side, the pixel block, the sample bits or a text exceeds what the store reads back, the file is written and counted, then dropped on the first Get. The image is lost long after the mistake. Add should refuse such an image with its usual std::runtime_error, naming the file and the reason, and store nothing. The stderr message about a file that is no image of the store should also give the reason.

The rules for a valid image file exist in one place only, the long condition in Read. It compares the magic, the id, both sides, the bytes per pixel, the bits, the pixel block, the two text lengths and finally the file size. Add fills a FileHeader from the StoredImage and passes it to WriteWhole without asking any of those questions. The writing side can therefore produce a file that the reading side is certain to reject.

Take an image with id 7, 100 by 50 pixels at 2 bytes each, whose pixels vector holds 5000 bytes instead of 10000, with both texts empty. Today Add writes 40 + 5000 = 5040 bytes and inserts 7 into m_ids. When Get asks for it, Read computes 40 + 10000 = 10040 from the header, sees that the file size differs and returns std::nullopt. Get then warns and erases the id. The caller of Add was told that all was well, and the image is gone.

The mismatch need not be in the pixel count. An image with pixelBytes 1 and bitsPerSample 12 has a consistent size, but Read rejects it because 12 is more than 8 * 1. A 40000 by 40000 image at 1 byte per pixel keeps both sides under 65535, yet its 1600000000 bytes exceed the 1 GiB limit on pixels. Add accepts both.

The second weakness is in the report. Read answers every failure with the same std::nullopt, so the warning in Get can only say that the path is no image of the store. A missing file, a foreign file and a file cut short all look alike on stderr, although Read knows at that moment which of its comparisons failed.

Both weaknesses have the same cause: the rules are a yes-or-no condition buried in one function. I want them in a function of their own, FaultOf, which takes a header, the expected id and the file size, and returns the reason as text, or an empty string when the file is fine. Add and Read can both ask it, so the two sides cannot drift apart when a limit changes.

A separate check written directly into Add would be shorter, but it would be a second copy of the limits, and that is how such a gap comes back. Reading each file back after writing it would also catch the fault, but it costs a full disk read for every image and finds the problem only once the file already has its final name. Checking the header before WriteWhole needs no input or output at all.

Passing the file size to FaultOf is what makes it usable from both sides. Read gets the size from std::filesystem::file_size, while Add sums the header and the three buffers it is about to write. This also covers a subtle case. Add casts the text lengths to std::uint32_t, so a text of 4 GiB or more would have its length wrapped in the header. The sum uses the uncut sizes in 64 bits, so it no longer agrees with the header and the image is refused.

Order matters inside FaultOf. The sides and the bytes per pixel have to be checked before the pixel block is computed, because three arbitrary 32-bit fields can overflow even a 64-bit product. Once the sides are at most 65535 and a pixel has at most 2 bytes, the product stays far below that range. I put the product into a small helper, PixelBytesOf, because Read still needs the same number to size its buffer, and that still happens only after the check has passed.

Getting the reason to stderr needs a small shift of responsibility. Read is a private member declared in the header, and its result has no room for a text, so I leave its signature alone. Instead, Read issues the warning itself through a local lambda that warns and returns an empty optional. Get loses its own Warn call, otherwise each bad file would be reported twice, and it continues to erase the id under the lock as it does now.

The warning keeps its present wording as a prefix and appends a colon and the reason. Somebody who searches stderr for "is no image of the store" still finds the message. A failed file_size contributes the system's own message. For a failed open or a short read I use fixed texts, because the stream does not promise a usable errno.

For Add I use the form that WriteWhole probably uses for its failures, "cannot write", the path and the reason, so a caller handles one kind of exception. The header already promises a std::runtime_error with the file and the reason and that nothing is stored, which is exactly what an early throw gives. With the new check, the 5040-byte example above ends with "5040 bytes instead of the 10040 that its header gives", and neither a file nor an entry in m_ids comes into being.

Images that are consistent must pass as before. The fault matrix test adds a 16 by 16 image with 2 bytes per pixel, 12 bits and 512 bytes of pixels. Its header implies 40 + 512 = 552 bytes and the buffers add up to 552, while 12 bits are within the 16 available, so it is written just as today. I also leave alone what Read tolerates now: a side of 0 or a bit count of 0 is not refused there, so Add does not refuse it either.

The model takes an id with TakeId for a capture and passes the image to Add. If Add now refuses the image, that id has simply been used up, which agrees with the rule in the header that ids are not reused. Whether the model turns this exception into a sensible error for its own caller still has to be checked, but it already has to cope with the same exception type when the disk is full.

Tests should pin down that Add throws for a pixel buffer of the wrong length, for 12 bits in a 1-byte pixel and for a side of 65536, and that Count is unchanged and no file with that id's name exists afterwards. One test should keep a valid image making the round trip through Add and Get. Another should damage a stored file, for instance by cutting its last byte, and expect a single warning that contains both the old wording and the two sizes.

@@ -39,8 +39,9 @@
 constexpr const char* Unfinished = ".tmp";
 constexpr const char* LastIdFile = "last-id";
 constexpr const char* LockFile = "lock";
-// Read checks these limits before it allocates anything, so a damaged header cannot request a huge
-// buffer. The limits are 65535 pixels a side, 1 GiB of pixels and 16 MiB for each text.
+// FaultOf checks these limits, for Add before it writes and for Read before it allocates anything,
+// so a damaged header cannot request a huge buffer. The limits are 65535 pixels a side, 1 GiB of
+// pixels and 16 MiB for each text.
 constexpr std::uint32_t LargestSide = 65535;
 constexpr std::uint64_t LargestPixelBlock = std::uint64_t{1} << 30;
 constexpr std::uint32_t LargestText = 16 << 20;
@@ -52,6 +53,10 @@
 std::uint32_t ReadLastId(const std::string& folder);
 void WriteWhole(const std::string& path, const std::vector<std::string_view>& parts, bool sync);
 std::string_view Bytes(const void* start, std::size_t size);
+// The length of the pixels that the header describes.
+std::uint64_t PixelBytesOf(const FileHeader& header);
+// Why a file of that size with that header is not the image of that id; empty when it is.
+std::string FaultOf(const FileHeader& header, std::uint32_t id, std::uint64_t fileSize);
 
 } // namespace
 
@@ -138,6 +143,14 @@
     header.tag = image.tag;
     header.headerBytes = static_cast<std::uint32_t>(image.headerText.size());
     header.userBytes = static_cast<std::uint32_t>(image.userId.size());
+    // What Read would refuse is not written. The sizes are summed uncut, so a text whose length
+    // does not fit its field in the header is refused as well.
+    const std::uint64_t fileSize = std::uint64_t{sizeof header} + image.pixels.size() +
+                                   image.headerText.size() + image.userId.size();
+    const std::string fault = FaultOf(header, image.imageId, fileSize);
+    if (!fault.empty()) {
+        throw std::runtime_error("cannot write " + Path(image.imageId) + ": " + fault);
+    }
     // The file is complete on disk before its id is added to the set, so Get never picks a
     // half-written image. The lock is not held during the write.
     WriteWhole(Path(image.imageId),
@@ -169,7 +182,7 @@
         if (image) {
             return image;
         }
-        Warn(Path(id) + " is no image of the store");
+        // Read has reported the file and the reason.
         const std::lock_guard lock(m_mutex);
         m_ids.erase(id);
     }
@@ -177,28 +190,30 @@
 
 std::optional<StoredImage> ImageStore::Read(std::uint32_t id) const
 {
+    // Every way to give nothing goes through here, so each is reported once, with its reason.
+    const auto refuse = [&](const std::string& reason) {
+        Warn(Path(id) + " is no image of the store: " + reason);
+        return std::optional<StoredImage>();
+    };
     std::error_code error;
     const std::uint64_t fileSize =
         std::filesystem::file_size(PathOf(Path(id)), error); // of a regular file
     if (error) {
-        return std::nullopt;
+        return refuse(error.message());
     }
     std::ifstream file(PathOf(Path(id)), std::ios::binary);
+    if (!file) {
+        return refuse("it cannot be opened");
+    }
     FileHeader header{};
-    file.read(reinterpret_cast<char*>(&header), sizeof header);
-    // This is computed in 64 bits, so 65535×65535×2 cannot overflow before the limit check.
-    const std::uint64_t pixelBytes =
-        std::uint64_t{header.width} * header.height * header.pixelBytes;
-    // The file size must match the header exactly. For example, 100×50 pixels at 2 bytes each,
-    // with 20 bytes of header text and 4 of user id, must be 40+10000+20+4 = 10064 bytes.
-    if (!file || std::memcmp(header.magic, Magic, sizeof Magic) != 0 || header.imageId != id ||
-        header.width > LargestSide || header.height > LargestSide || header.pixelBytes < 1 ||
-        header.pixelBytes > 2 || header.bits > 8 * header.pixelBytes ||
-        pixelBytes > LargestPixelBlock || header.headerBytes > LargestText ||
-        header.userBytes > LargestText ||
-        fileSize != sizeof header + pixelBytes + header.headerBytes + header.userBytes) {
-        return std::nullopt;
-    }
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) {
+        return refuse("its header cannot be read in full");
+    }
+    const std::string fault = FaultOf(header, id, fileSize);
+    if (!fault.empty()) {
+        return refuse(fault);
+    }
+    const std::uint64_t pixelBytes = PixelBytesOf(header);
     StoredImage image;
     image.width = header.width;
     image.height = header.height;
@@ -213,7 +228,7 @@
     file.read(image.headerText.data(), header.headerBytes);
     file.read(image.userId.data(), header.userBytes);
     // Any short read, from a file changed since its size was taken, gives nothing.
-    return file ? std::optional(std::move(image)) : std::nullopt;
+    return file ? std::optional(std::move(image)) : refuse("its contents cannot be read in full");
 }
 
 bool ImageStore::Remove(std::uint32_t imageId)
@@ -352,5 +367,47 @@
     return {static_cast<const char*>(start), size};
 }
 
+std::uint64_t PixelBytesOf(const FileHeader& header)
+{
+    // This is computed in 64 bits, so 65535×65535×2 cannot overflow before the limit check.
+    return std::uint64_t{header.width} * header.height * header.pixelBytes;
+}
+
+std::string FaultOf(const FileHeader& header, std::uint32_t id, std::uint64_t fileSize)
+{
+    if (std::memcmp(header.magic, Magic, sizeof Magic) != 0) {
+        return "it does not begin as an image file does";
+    }
+    if (header.imageId != id) {
+        return "it holds the image " + std::to_string(header.imageId);
+    }
+    if (header.width > LargestSide || header.height > LargestSide) {
+        return "a side has more than " + std::to_string(LargestSide) + " pixels";
+    }
+    if (header.pixelBytes < 1 || header.pixelBytes > 2) {
+        return "a pixel has " + std::to_string(header.pixelBytes) + " bytes, not 1 or 2";
+    }
+    if (header.bits > 8 * header.pixelBytes) {
+        return "a sample has " + std::to_string(header.bits) + " bits, more than its pixel";
+    }
+    // The checks above keep this product from overflowing.
+    const std::uint64_t pixelBytes = PixelBytesOf(header);
+    if (pixelBytes > LargestPixelBlock) {
+        return "the pixels have more than " + std::to_string(LargestPixelBlock) + " bytes";
+    }
+    if (header.headerBytes > LargestText || header.userBytes > LargestText) {
+        return "a text has more than " + std::to_string(LargestText) + " bytes";
+    }
+    // The file size must match the header exactly. For example, 100×50 pixels at 2 bytes each,
+    // with 20 bytes of header text and 4 of user id, must be 40+10000+20+4 = 10064 bytes.
+    const std::uint64_t expected =
+        sizeof header + pixelBytes + header.headerBytes + header.userBytes;
+    if (fileSize != expected) {
+        return std::to_string(fileSize) + " bytes instead of the " + std::to_string(expected) +
+               " that its header gives";
+    }
+    return "";
+}
+
 } // namespace
 } // namespace tarn
